Typing in long notes does far too much work. Once the note field holds more than 20000 characters, every edit copies the whole text and looks through it for a word too long for a line, although only the text around the edit can have changed. In a long note that wraps at word boundaries, an edit should only examine the text it touches. The chosen wrap mode must stay correct, also when a note grows past 20000 characters. Words joined by no-break spaces should count as one word after an edit or a long paste too, as they do when the program sets the text.

The handler connected to contentsChange runs before the layout of every edit. When characterCount() is above LONG_TEXT, it passes toPlainText() to _fit_wrap_mode, and has_endless_word then runs a QTextBoundaryFinder over the complete text. So one typed letter costs a full copy of the note plus a line-break analysis of all of it. That cost grows with the note, while the letter can only have changed the word it landed in.

The handler also ignores the count of removed characters that Qt passes to it. Together with the position and the added count, it tells me where the change is and how long the text was before it. That is enough to avoid most of the work without storing anything new, which matters because I want to leave the class declaration alone.

The field already remembers the answer to the last check, in its wrap mode. If the text was above LONG_TEXT before the edit and the mode is not WrapAnywhere, the text had no endless word at that point. A new one can then only arise where the edit happened. If the mode is WrapAnywhere, the edit may have removed the only endless word, so the whole document has to be looked at again.

The third case is a note that crosses the limit. Below LONG_TEXT the field wraps at word boundaries whatever the words are, so the mode proves nothing there. I compute the earlier length as the current length minus added plus removed, and trust the mode only if that earlier length was above LONG_TEXT. Otherwise the first edit that crosses the limit gets a check of the whole document.

The whole-document check can also be cheaper than today. A paragraph separator is always a place to break, so no word spans two paragraphs and I can go block by block. A block whose length() is at most ENDLESS_WORD cannot hold a word of more than 1000 characters, so its text need not be fetched at all. Ordinary notes with short paragraphs are passed over by reading lengths alone.

One detail has to survive this. The present loop measures from one break to the next, so the newline after a word counts towards it: a word of exactly 1000 characters followed by a newline measures 1001 and is endless, while the same word at the very end of the text measures 1000 and is not. I therefore add the newline back to the text of each paragraph except the last one. Without it, the new check would disagree with has_endless_word at exactly that length.

For an edit, checking the changed paragraphs whole would be correct, but a note can be one very long paragraph, and then nothing would be gained. So I narrow the check to a window around the change. The window has to start and end where a line can certainly break, because a window cut inside a word would make the word look shorter than it is.

A single space with a letter on each side is such a place: a line may break after that space, and the exceptions to this involve brackets, quotes and other punctuation rather than letters. All three characters must lie outside the changed range, so that the break also existed before the edit and the words beyond it are the ones already judged. If no such place is found, the window simply runs to the edge of the paragraph, which is slower but still correct. Text without spaces between letters falls into that case.

Take a note of 400 paragraphs of 79 characters each, 31999 characters with its newlines, and type one letter into it. Today the handler copies 32000 characters and analyses all of them. With the new lines the length is 32000, the earlier length is 31999, and the mode is WrapAtWordBoundaryOrAnywhere, so only the edited paragraph is considered. Its length is 81 including the separator, below ENDLESS_WORD, so not even its text is read.

There is also a plain inconsistency to settle. toPlainText() turns no-break spaces into ordinary ones, whereas setPlainText chooses the mode from the text as given. Take "ab" plus a no-break space, repeated 8000 times: the program sets 24000 characters without a break and the field gets WrapAnywhere. Type one letter today and the check sees words of three characters, so the field returns to WrapAtWordBoundaryOrAnywhere. Block texts keep the no-break spaces, so with the new lines the field stays at WrapAnywhere.

The long paste needs the same treatment, since it also builds its text from toPlainText(). If it kept doing so, it could choose word boundaries for a text that holds such a joined word, and the next edit would then trust a wrong mode. toRawText() returns the same characters at the same positions without the replacement, so the selection offsets still fit. Its paragraph separators are line breaks just as newlines are. The full copy there is acceptable, because it happens once, for a paste of more than 20000 characters.

I considered delaying the check with a timer, but the mode has to be right before the layout of the edit, otherwise the slow layout it exists to prevent takes place first. I also considered a stored list of long words, but it would have to follow every insertion and undo, while the wrap mode already holds the one bit I need.

has_endless_word keeps its signature and its results, because a test of large files calls it with the field's text and 20000. Its loop moves into a helper that all the checks share, so there is one definition of an endless word. _keep_glyphs and the new edit check also need the same last block of a change, so both take it from one helper. What remains costly is an edit in a note that already wraps anywhere: its paragraphs above 1000 characters are analysed until the endless word turns up.

Tests should compare the wrap mode with a check of the full text after edits: joining two runs of 600 letters by deleting the space between them, splitting them again, and deleting an endless word. They should also type a note with a 1500-character word from 20000 to 20001 characters and expect WrapAnywhere, and cover the 1000-character word with and without a following newline. A letter typed after the no-break space text above should leave the mode alone. The earlier length relies on Qt's added and removed counts balancing out, also for undo, so an undo across the limit deserves a case as well.

@@ -26,6 +26,66 @@
 constexpr qsizetype ENDLESS_WORD = 1000;
 // Paragraphs of more characters keep their glyphs once laid out.
 constexpr int LONG_PARAGRAPH = 4096;
+
+QTextOption::WrapMode wrap_mode(bool endless_word) {
+    return endless_word ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// Whether a word of `text`, measured from one place to wrap at to the next, is endless.
+bool holds_endless_word(const QString& text) {
+    if (text.size() <= ENDLESS_WORD) return false;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype word_start = 0;
+    for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary()) {
+        if (at - word_start > ENDLESS_WORD) return true;
+        word_start = at;
+    }
+    return false;
+}
+
+// The text of a paragraph as it stands in the whole text: a line end closes all but the last, and
+// counts towards the word before it.
+QString paragraph_text(const QTextBlock& block) {
+    QString text = block.text();
+    if (block.next().isValid()) text += QChar(u'\n');
+    return text;
+}
+
+// No word goes on past its paragraph, so short paragraphs are passed over unread.
+bool document_holds_endless_word(const QTextDocument* document) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.length() > ENDLESS_WORD && holds_endless_word(paragraph_text(block))) return true;
+    }
+    return false;
+}
+
+QTextBlock last_changed_block(const QTextDocument* document, int from, int added) {
+    return document->findBlock(std::min(from + added, document->characterCount() - 1));
+}
+
+// Whether a line can wrap before `at` whatever the rest of the text is: a space between two letters.
+bool is_sure_break(const QString& text, qsizetype at) {
+    return text.at(at - 2).isLetter() && text.at(at - 1) == QChar(u' ') && text.at(at).isLetter();
+}
+
+// Whether a change left an endless word where it was made. In each changed paragraph only the text
+// between the nearest sure breaks outside the change is looked at: the words beyond are as before.
+bool change_holds_endless_word(const QTextDocument* document, int from, int added) {
+    const QTextBlock last = last_changed_block(document, from, added);
+    for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
+        if (block.length() > ENDLESS_WORD) {
+            const QString text = paragraph_text(block);
+            qsizetype start = std::max(from - block.position() - 1, 0);
+            while (start > 1 && !is_sure_break(text, start)) --start;
+            if (start < 2) start = 0;
+            qsizetype end = from + added - block.position() + 2;
+            while (end < text.size() && !is_sure_break(text, end)) ++end;
+            if (holds_endless_word(text.mid(start, end - start))) return true;
+        }
+        if (block == last) break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,25 +132,30 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, _caret, &RedCaret::sync);
     viewport()->setCursor(kit::red_ibeam_cursor());
     // Before the layout of every edit: typing, pasting, dropping, undoing.
-    connect(document(), &QTextDocument::contentsChange, this, [this](int from, int, int added) {
+    connect(document(), &QTextDocument::contentsChange, this, [this](int from, int removed, int added) {
         _keep_glyphs(from, added);
-        if (!_wrap_mode_chosen) _fit_wrap_mode(document()->characterCount() > LONG_TEXT ? toPlainText() : QString());
+        if (_wrap_mode_chosen) return;
+        // The count includes the separator that ends the last paragraph.
+        const int length = document()->characterCount() - 1;
+        bool endless = false;
+        if (length > LONG_TEXT) {
+            // A text that was long already and wraps at word boundaries held no endless word before
+            // this edit, so only the edit can have made one.
+            const bool had_none = length - added + removed > LONG_TEXT && wordWrapMode() != QTextOption::WrapAnywhere;
+            endless = had_none ? change_holds_endless_word(document(), from, added)
+                               : document_holds_endless_word(document());
+        }
+        const auto mode = wrap_mode(endless);
+        if (wordWrapMode() != mode) setWordWrapMode(mode);
     });
 }
 
 bool NVTextEdit::has_endless_word(const QString& text, qsizetype from_length) {
-    if (text.size() <= from_length) return false;
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    qsizetype word_start = 0;
-    for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary()) {
-        if (at - word_start > ENDLESS_WORD) return true;
-        word_start = at;
-    }
-    return false;
+    return text.size() > from_length && holds_endless_word(text);
 }
 
 QTextOption::WrapMode NVTextEdit::_wrap_mode_for(const QString& text) {
-    return has_endless_word(text, LONG_TEXT) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    return wrap_mode(has_endless_word(text, LONG_TEXT));
 }
 
 void NVTextEdit::_fit_wrap_mode(const QString& text) {
@@ -99,7 +164,7 @@
 }
 
 void NVTextEdit::_keep_glyphs(int from, int added) {
-    const QTextBlock last = document()->findBlock(std::min(from + added, document()->characterCount() - 1));
+    const QTextBlock last = last_changed_block(document(), from, added);
     for (QTextBlock block = document()->findBlock(from); block.isValid(); block = block.next()) {
         if (block.length() > LONG_PARAGRAPH) block.layout()->setCacheEnabled(true);
         if (block == last) break;
@@ -135,7 +200,9 @@
     const bool bar = _show_bar_before(incoming.size());
     if (incoming.size() > LONG_TEXT) {
         const QTextCursor cursor = textCursor();
-        QString text = toPlainText();
+        // The raw text: the plain one has ordinary spaces for no-break ones, and so breaks in words
+        // that have none.
+        QString text = document()->toRawText();
         text.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), incoming);
         _fit_wrap_mode(text);
         _wrap_mode_chosen = true;
